When the scroll bar gadget cannot read its control's scroll information, it carries on as if the read had given zeros. Changing one attribute can then overwrite the others with 0, and a scroll request is worked out from position 0 and still reported to the program as a click. Creation does not notice such a bar at all.

A failed read should leave the bar's settings and position alone and post no event. Creation should return 0 in that case, leave no control behind and keep any gadget already using the number. Reading an attribute should still give 0.

The root of the problem is `scroll_info`. It zero-fills a `SCROLLINFO`, calls `GetScrollInfo` and returns the structure whatever the call says. `GetScrollInfo` reports failure only through its return value, and that value is dropped. A caller therefore cannot tell a bar that really has minimum 0, maximum 0 and page 0 from a bar that was never read.

This matters most in `scrollbar_set_attribute`. Its comment says the current range and page are read so that only one attribute changes, which means the function relies on the read being right. Take a bar with minimum 10, maximum 60 and page length 10, and a program that sets `PB_ScrollBar_Minimum` to 5. After a good read the record holds 5, 60 and 10. After a failed read it holds 5, 0 and 0, and writing the range and page back from that record would destroy the two values the caller never mentioned.

The notification handler has the same flaw. It starts from `info.nPos`, so after a failed read a bar standing at 40 is treated as if it stood at 0. A line step down, which moves by 1, then aims at position 1 instead of 41. The program also gets its `ET_LEFT_CLICK` for a move that was computed from nothing, and the event is what tells a program, without its asking for the state, that the bar moved.

I turn the helper into `read_scroll_info`, which fills a caller's `SCROLLINFO` and returns a `bool`. The gadget core already uses that shape for reads that can fail, for example in `control_text` and `measure_control_text`, so it will look familiar. A `std::optional` would also work, but it would bring in another header and a second convention for the same situation. Marking the helper `[[nodiscard]]` lets the compiler warn a later caller who ignores the result, which is exactly the mistake being corrected.

In the handler, a failed read returns `NOT_HANDLED` before any position is computed. I considered returning 0, but 0 would claim that the gadget had dealt with the message, while `NOT_HANDLED` asks for the default handling, and that is honest when the gadget has done nothing. In the example above, the bar at 40 stays at 40 and no event is queued. After a successful read the handler goes on from `info.nPos` exactly as it does now, including for codes such as `SB_ENDSCROLL`, which keep the position but still post the event.

For `scrollbar_get_attribute` I return 0 explicitly when the read fails. A caller notices no difference, because the zero-filled structure already leads to 0 there. In `scrollbar_set_attribute` the function returns before the `switch`, so the bar keeps its 10, 60 and 10. The setter returns `void`, so there is no way to tell the caller; leaving the bar untouched is the best answer it can give. The comment above it has to mention the unreadable bar next to unknown attributes, since both now write nothing.

Creation needs a little more thought. `SetScrollInfo` returns the current position, not success, so its result cannot show whether the control took the settings. A read straight afterwards can at least show whether the bar answers. I check only that the read succeeds and do not compare the values with the arguments, because the system may adjust an unusual range, and creation accepts such ranges today. Calls like the one for a bar from 10 to 60 with page length 10 must go on giving a gadget.

The place of that check matters too. The header promises that a failed create operation returns 0 and that a live number keeps its old gadget. If the check ran after `allocate_gadget`, I would have to undo the allocation, and `abandon_gadget` exists for that, but I would still have to confirm that it brings back an old gadget under the same number. It is simpler to set up the bar and check it before `allocate_gadget` is called at all. The only thing to clean up is then the control itself, which `DestroyWindow` removes. The values given to `SetScrollInfo` stay as they are, and the call needs only the control, not the record.

I expect such failures to be rare, most likely when the native window is already gone or its messages are intercepted. In the first case a write would probably fail as well, so the damage to the attributes mostly concerns a control that refuses the read but still accepts a write. The checks cost one comparison per read, plus one extra read per creation, so I see no reason to leave the gap open.

A test can subclass a created bar so that it fails the read, provided `GetScrollInfo` passes that failure on, which should be checked first. It would then set the minimum to 5, restore the bar and expect 10, 60 and 10 again. A scroll message sent during the failure should leave the position alone and queue no event. The ordinary path deserves a check as well: creating the bar from 10 to 60 still gives a nonzero result, and its three attributes read back as passed.

@@ -10,12 +10,13 @@
 // This lets the vertical flag go straight into the window style.
 static_assert(PB_ScrollBar_Vertical == SBS_VERT);
 
-SCROLLINFO scroll_info(HWND control) {
-    SCROLLINFO info{};
+// Reads the bar's range, page, position and track position into info. False when the read fails:
+// info then does not hold the bar's values, and nothing may be written back from it.
+[[nodiscard]] bool read_scroll_info(HWND control, SCROLLINFO& info) {
+    info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(control, SB_CTL, &info);
-    return info;
+    return GetScrollInfo(control, SB_CTL, &info) != FALSE;
 }
 
 // The bar reports scrolling to its parent, which routes the message here.
@@ -23,7 +24,11 @@
     if (message != WM_HSCROLL && message != WM_VSCROLL)
         return NOT_HANDLED;
     const HWND control = gadget_hwnd(g);
-    const SCROLLINFO info = scroll_info(control);
+    // Without the bar's values there is no position to move from: the bar stays where it is and
+    // no event is posted.
+    SCROLLINFO info{};
+    if (!read_scroll_info(control, info))
+        return NOT_HANDLED;
     int position = info.nPos;
     // Line steps move by 1; codes not listed, such as SB_ENDSCROLL, keep the position but still
     // post the event.
@@ -68,7 +73,9 @@
 }
 
 std::int32_t scrollbar_get_attribute(GadgetObject& g, std::int32_t attribute) {
-    const SCROLLINFO info = scroll_info(gadget_hwnd(g));
+    SCROLLINFO info{};
+    if (!read_scroll_info(gadget_hwnd(g), info))
+        return 0;
     switch (attribute) {
         case PB_ScrollBar_Minimum:
             return info.nMin;
@@ -80,10 +87,13 @@
     return 0;
 }
 
-// The current range and page are read so that only the one attribute changes; unknown attributes
-// write nothing.
+// The current range and page are read so that only the one attribute changes. When they cannot be
+// read, nothing is written, as the other attributes would be lost; unknown attributes write
+// nothing either.
 void scrollbar_set_attribute(GadgetObject& g, std::int32_t attribute, std::int32_t value) {
-    SCROLLINFO info = scroll_info(gadget_hwnd(g));
+    SCROLLINFO info{};
+    if (!read_scroll_info(gadget_hwnd(g), info))
+        return;
     switch (attribute) {
         case PB_ScrollBar_Minimum:
             info.nMin = value;
@@ -136,9 +146,8 @@
     const HWND control = create_gadget_control(0, L"SCROLLBAR", u"", style, x, y, width, height);
     if (!control)
         return 0;
-    GadgetObject* g = allocate_gadget(id, control);
-    if (!g)
-        return 0;
+    // The bar is set up before its record is allocated, so that a failure here leaves a gadget
+    // that already has this number alone.
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -148,5 +157,15 @@
     // The bar starts at its minimum.
     info.nPos = minimum;
     SetScrollInfo(control, SB_CTL, &info, TRUE);
+    // SetScrollInfo returns the position, not success, so a read tells whether the bar answers.
+    // The values are not compared: the system may adjust an unusual range.
+    SCROLLINFO stored{};
+    if (!read_scroll_info(control, stored)) {
+        DestroyWindow(control);
+        return 0;
+    }
+    GadgetObject* g = allocate_gadget(id, control);
+    if (!g)
+        return 0;
     return register_gadget(id, g, control, &kScrollBarKind);
 }
